The multithreaded curve test covers the public key, signatures and child keys at normal indexes. It does not cover recovering Y from a compressed public key, deriving a hardened child, or deriving a leaf node from a seed along a BIP44 path. These exports may also be called from several threads at once, so their results, chain codes included for the two derivations, should be part of what the test compares.

Work gathers the results of the curve exports as bytes, and its comment says what they are: the public key, the verified signature and the child keys of one key on one curve. It ends with BCMGenCKDPub at index round, puts the child public key into out and returns. Recovering Y, deriving a hardened child and walking a whole path from a seed contribute nothing to those bytes. The library's conventions say threads may call the exports at the same time, and BCMGetPubYFromCompPub, BCMGenCKD and BCMGenPathLeafNode all take a curve code, so they probably rest on the same shared curve objects. A fault there under concurrent use would go unnoticed by this test.

I extend Work rather than write a second test. What Work returns is probably compared between the threads and a single-threaded run, so any bytes it adds are checked without touching the comparison. A separate test would need its own threads and start barrier, and could run after the shared objects are already built. The new calls come last in Work, so they mainly exercise shared use; the race to build the objects probably falls to the calls before them.

The lengths need care, because each one is a capacity on entry and a written length on return. BCMGetPubYFromCompPub wants a capacity of at least 33 although it writes 32 bytes, so y has 33 bytes and yl starts at 33. I reset l1, l2 and l3 to 32, 33 and 32 before each derivation. The hardened index is TOLVARIS_HARDENED combined with round. The path's purpose, coin and account go in plain, since BCMGenPathLeafNode hardens them itself and a value with the bit already set would lose it.

Take round 3. At present the output ends with the 33 bytes of the public child at index 3. With the new calls it goes on with 32 bytes of Y, then 97 bytes for the hardened child at index 0x80000003, then 97 bytes for the leaf m/44'/0'/0'/0/3: 226 bytes more. The seed bytes are i * 3 + round, so they run from 3 to 192 in round 3 and from 0 to 189 in round 0, and each round gets a different seed.

Failures keep the existing convention of a short marker instead of the results. If recovering Y fails, Work returns the two bytes 0xee and 5; the hardened child uses 6 and the path leaf 7, and I have to check that no earlier call in Work already uses those numbers. Both derivations also put their chain codes into the output, because a corrupted chain code would otherwise show only in later descendants. The comment above Work has to name the new results, or it would describe only part of the output. No expected key values are needed, since the test pins down agreement between threads rather than particular vectors.

@@ -18,8 +18,9 @@
 
 using Out = std::vector<uint8_t>;
 
-// Public key, signature (verified) and child keys of one key on one curve,
-// as bytes; a failed call gives a short marker instead.
+// Public key (and its Y), signature (verified), normal and hardened child keys
+// of one key on one curve, and the leaf node of a seed's BIP44 path, as bytes;
+// a failed call gives a short marker instead.
 Out Work(uint32_t curve, int round) {
   uint8_t priv[32], chain[32], hash[32];
   for (int i = 0; i < 32; ++i) {
@@ -48,6 +49,31 @@
   l3 = 32;
   if (BCMGenCKDPub(curve, pub, 33, chain, 32, round, cpub, &l2, cchain, &l3) != 0) return Out{0xee, 3};
   put(cpub, l2);
+  // The capacity must be 33 although Y has 32 bytes.
+  uint8_t y[33];
+  int yl = 33;
+  if (BCMGetPubYFromCompPub(curve, pub, 33, y, &yl) != 0) return Out{0xee, 5};
+  put(y, yl);
+  const uint32_t hardened = TOLVARIS_HARDENED | static_cast<uint32_t>(round);
+  l1 = 32;
+  l2 = 33;
+  l3 = 32;
+  if (BCMGenCKD(curve, priv, 32, pub, 33, chain, 32, hardened, cpri, &l1, cpub, &l2, cchain, &l3) != 0)
+    return Out{0xee, 6};
+  put(cpri, l1);
+  put(cpub, l2);
+  put(cchain, l3);
+  // m/44'/0'/0'/0/round: the export hardens the first three levels itself.
+  uint8_t seed[64];
+  for (int i = 0; i < 64; ++i) seed[i] = static_cast<uint8_t>(i * 3 + round);
+  l1 = 32;
+  l2 = 33;
+  l3 = 32;
+  if (BCMGenPathLeafNode(curve, seed, 64, 44, 0, 0, 0, round, cpri, &l1, cpub, &l2, cchain, &l3) != 0)
+    return Out{0xee, 7};
+  put(cpri, l1);
+  put(cpub, l2);
+  put(cchain, l3);
   return out;
 }
 
